The fetch-rule tests for the object base look mostly at the property list of the latest request. An extra request sent before it, or a request of another operation or class, can pass unnoticed, and a read that wrongly sends nothing makes the check itself undefined. The tests should compare the full sequence of requests the client received and fail cleanly on an empty log. They should also cover two unchecked situations: a list set on a partial instance, and a listed read repeated after a failed fetch once the system answers again.

These tests exist to pin down which reads send a request, with which property list, and what state the object is left in. The helper they use for the middle part, `lastGet()`, returns `client->requests().back().properties`. It looks at one request, the newest, and takes only its property list. The operation and the class name, which the in-memory client records alongside the list, are never compared.

That leaves two weaknesses. The first is the one the helper's own comment admits: `back()` on an empty log is undefined. The case test for `"caption"` versus `"Caption"` is where this hurts most, because the failure it guards against is precisely a read answered locally with no Get logged. If that rule broke, the value check would fail, since the instance holds only its keys, and `lastGet()` could then read from an empty vector, so the test might crash or do something arbitrary instead of simply reporting what is wrong.

The second weakness is that earlier or foreign requests go unseen. Suppose the first `getElementName()` on a fresh object sent an "Enumerate" and then the right Get. Today `countOf("Get")` gives 1, `lastGet()` gives `{"ElementName"}`, and the test passes, although the object made a needless round trip. The refresh test with an empty list is looser still: it asks only that the latest request carries no names, which any number of earlier requests would also satisfy.

I want one helper that turns the whole log into something a test can compare in a single expectation. `getsOf()` walks the requests of a given client, expects each one to be a "Get" on "CIM_Account", and returns their property lists from oldest to newest. An empty log simply gives an empty result, which compares unequal to the expected sequence and produces an ordinary failure message showing both sides.

I considered guarding `lastGet()` with an emptiness check and keeping the rest. That would cure the undefined behaviour but not the blindness to earlier requests, and each test would still need a separate `countOf` call. Comparing the sequence covers the number, the order and the contents together. Returning the full `RecordedRequest` entries would be another way, but the struct has no declared comparison, and repeating the operation and class in each expected value would only add noise, since they are the same in all of these tests.

The helper takes the client as a parameter and is static because one test uses a second client, `lost`, whose connection fails. With the parameter I can check that the refresh after `initialize(lost.get())` went to that client with the list `{"Caption"}`, and that the first client's log still holds one Get. Both checks depend on a faulted request being logged, and the in-memory client is declared to record a request before raising its fault.

For the fresh object, the values become concrete sequences. After one read the expected result is `{{"ElementName"}}`, and after the second identical read it is `{{"ElementName"}, {"ElementName"}}`. Under the imagined extra "Enumerate", the first comparison would see two lists instead of one, and the operation check inside the helper would name the culprit. The earlier count of 1 is implied by the sequence, and so is the final count of 2, so nothing that was checked is lost.

In the test about listed reads, the sequence after fetching `UserID` and then `Description` is `{{"UserID"}, {"Caption", "Description"}}`. I also read `Caption` once more afterwards. The instance is complete again at that point, so a listed value should be answered locally, and the closing count of 2 now confirms that as well as the two fetches. This is the practical consequence of `instancePartial()` turning false, so it deserves a check next to the flag.

The first new case sets the two-name list with `true` as the second argument, which marks the instance partial without any request. Reading `Description` must then send `{"Caption", "Description"}` once, and reading `Caption` must send nothing more. Two names are necessary here: with a list of only `"Caption"`, a request for the whole list and a request for the single property look identical, so the test could not tell which rule applied.

The second new case concerns recovery. The failure test already shows that a fault leaves the instance and the partial flag alone, but not that the object is still usable afterwards. I make the first read of `Caption` fail with `ECIMError`, call `clearFaults()`, and read again. The expected value is `"caption"`, the log holds the same two-name list twice, and the instance is no longer partial. An object that remembered the failed attempt as a completed fetch would not send the second request and would fail here.

The dropped-list test gains a direct check of a fact its comment only states: the single read leaves the instance partial. With that in place, the flag is seen as true after the read and false after the refresh, while the log grows from `{{"Caption"}}` to `{{"Caption"}, {"Caption"}}`. Previously the second property-list check would have been satisfied by the first request alone if the refresh had sent nothing, and only the flag would have caught it.

One detail in the expected values needs care. For the refresh with an empty list, the result must be one request without names, not zero requests, so I write `Gets{PropertyList{}}`, which clearly holds one empty element. The count of 1 after `readStringProperty("UserID")` then shows that the value came with the refresh and not from a request of its own. Expected values with several elements are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -29,9 +29,21 @@
         account->initialize(client.get());
     }
 
-    // Looks at the latest request of whatever kind, and needs at least one: back() on an empty log
-    // is undefined.
-    std::vector<std::string> lastGet() const { return client->requests().back().properties; }
+    using Gets = std::vector<PropertyList>;
+
+    // The property lists of the requests `receiver` has logged, oldest first; an empty log gives
+    // none. Each request must be a Get of an account, so one of another operation or class fails
+    // the test here, even when its property list is the expected one.
+    static Gets getsOf(const InMemoryClient& receiver)
+    {
+        Gets lists;
+        for (const testing::RecordedRequest& request : receiver.requests()) {
+            EXPECT_EQ(request.operation, "Get");
+            EXPECT_EQ(request.className, "CIM_Account");
+            lists.push_back(request.properties);
+        }
+        return lists;
+    }
 
     std::unique_ptr<InMemoryClient> client;
     std::unique_ptr<CIM_Account> account;
@@ -40,12 +52,11 @@
 TEST_F(COALObjectTest, FreshObjectFetchesEachReadAlone)
 {
     EXPECT_EQ(account->getElementName(), "element0");
-    EXPECT_EQ(client->countOf("Get"), 1U);
-    EXPECT_EQ(lastGet(), std::vector<std::string>{"ElementName"});
+    EXPECT_EQ(getsOf(*client), Gets{{"ElementName"}});
     EXPECT_TRUE(account->instancePartial());
     EXPECT_EQ(account->getElementName(), "element0");
     // The value just fetched is not reused: with no list set, the same read sends a second Get.
-    EXPECT_EQ(client->countOf("Get"), 2U);
+    EXPECT_EQ(getsOf(*client), (Gets{{"ElementName"}, {"ElementName"}}));
 }
 
 TEST_F(COALObjectTest, ListedReadsAreAnsweredUntilAnUnlistedOneIsFetched)
@@ -61,13 +72,30 @@
     // Description, though listed, therefore has to send the whole list again, which makes the
     // instance complete: two Gets in all.
     EXPECT_EQ(account->getStringProperty("UserID"), "user0");
-    EXPECT_EQ(lastGet(), std::vector<std::string>{"UserID"});
+    EXPECT_EQ(getsOf(*client), Gets{{"UserID"}});
     EXPECT_TRUE(account->instancePartial());
 
     EXPECT_EQ(account->getStringProperty("Description"), "description");
-    EXPECT_EQ(lastGet(), (std::vector<std::string>{"Caption", "Description"}));
-    EXPECT_FALSE(account->instancePartial());
+    EXPECT_EQ(getsOf(*client), (Gets{{"UserID"}, {"Caption", "Description"}}));
+    EXPECT_FALSE(account->instancePartial());
+    // The instance is complete again, so the other listed value needs no third Get.
+    EXPECT_EQ(account->getStringProperty("Caption"), "caption");
     EXPECT_EQ(client->countOf("Get"), 2U);
+}
+
+TEST_F(COALObjectTest, ListSetOnPartialInstanceIsFetchedWholeAndOnce)
+{
+    account->setPropertyList({"Caption", "Description"}, true);
+    EXPECT_TRUE(account->instancePartial());
+    EXPECT_TRUE(client->requests().empty());
+
+    // Two names tell the fetch of the whole list from a fetch of the one property read.
+    EXPECT_EQ(account->getStringProperty("Description"), "description");
+    EXPECT_EQ(getsOf(*client), (Gets{{"Caption", "Description"}}));
+    EXPECT_FALSE(account->instancePartial());
+
+    EXPECT_EQ(account->getStringProperty("Caption"), "caption");
+    EXPECT_EQ(client->countOf("Get"), 1U);
 }
 
 TEST_F(COALObjectTest, NamesDifferingInCaseAreNotListed)
@@ -76,7 +104,7 @@
     EXPECT_EQ(account->getStringProperty("Caption"), "caption");
     // Had "caption" counted as listed, the read would have been answered locally and no Get
     // logged.
-    EXPECT_EQ(lastGet(), std::vector<std::string>{"Caption"});
+    EXPECT_EQ(getsOf(*client), Gets{{"Caption"}});
 }
 
 TEST_F(COALObjectTest, DroppedListFetchesAloneButRefreshStillSendsIt)
@@ -84,9 +112,10 @@
     account->setPropertyList({"Caption"}, false);
     account->dropPropertyList();
     account->getStringProperty("Caption");
-    EXPECT_EQ(lastGet(), std::vector<std::string>{"Caption"});
+    EXPECT_EQ(getsOf(*client), Gets{{"Caption"}});
+    EXPECT_TRUE(account->instancePartial());
     account->refresh();
-    EXPECT_EQ(lastGet(), std::vector<std::string>{"Caption"});
+    EXPECT_EQ(getsOf(*client), (Gets{{"Caption"}, {"Caption"}}));
     // Both requests carry the same single name, so this flag tells them apart: the read alone
     // leaves the instance partial, the refresh with the kept list does not.
     EXPECT_FALSE(account->instancePartial());
@@ -95,10 +124,12 @@
 TEST_F(COALObjectTest, RefreshWithEmptyListAsksForEverything)
 {
     account->refresh();
-    EXPECT_TRUE(lastGet().empty());
+    // One request without names, not an empty log.
+    EXPECT_EQ(getsOf(*client), Gets{PropertyList{}});
     // readStringProperty looks only at the held instance, so the value must have come with the
     // refresh.
     EXPECT_EQ(account->readStringProperty("UserID"), "user0");
+    EXPECT_EQ(client->countOf("Get"), 1U);
 }
 
 TEST_F(COALObjectTest, CopiesShareTheInstanceUntilOneIsReplaced)
@@ -133,6 +164,23 @@
     account->initialize(lost.get());
     EXPECT_THROW(account->refresh(), EConnectionFailed);
     EXPECT_EQ(account->instance().native(), before);
+    // The refresh went to the new client alone; the first one saw only the read that failed.
+    EXPECT_EQ(getsOf(*lost), Gets{{"Caption"}});
+    EXPECT_EQ(getsOf(*client), Gets{{"Caption"}});
+}
+
+TEST_F(COALObjectTest, ReadAfterFailedFetchSendsTheListAgain)
+{
+    account->setPropertyList({"Caption", "Description"}, true);
+    client->addFault("CIM_Account", "Get");
+    EXPECT_THROW(account->getStringProperty("Caption"), ECIMError);
+
+    // The failed fetch left the instance partial, so once the system answers again the same read
+    // sends the same list and completes the instance.
+    client->clearFaults();
+    EXPECT_EQ(account->getStringProperty("Caption"), "caption");
+    EXPECT_EQ(getsOf(*client), (Gets{{"Caption", "Description"}, {"Caption", "Description"}}));
+    EXPECT_FALSE(account->instancePartial());
 }
 
 TEST_F(COALObjectTest, ObjectWithoutClientRaisesTheLogicError)
